The launcher and the menu-bar panel should respect the screen space that is really free. With several monitors, Qt reports each monitor's whole area as available, so the launcher and the panel can lie over a desktop panel, although our note already avoids it. When the tray icon sits on a desktop panel at the left or right edge, the menu-bar panel should open sideways and may use the full height instead of scrolling early. When monitors are added, removed or resized, the launcher, the panel and the note on show should move to fit, not stay where they were.

Three windows here depend on the screen: the launcher, the panel and the note. Only the note knows where the desktop's own panels are. `noteMonitors()` matches each Qt screen with a platform screen and derives a work area from that screen's `frame` and `visibleFrame`. `placeLauncher()` and `placePanel()` both call `screen->availableGeometry()` directly. The `screens` service is documented with the reason this matters: on several monitors, Qt's available geometry is each monitor whole.

The effect is easy to work out for the launcher. Take a primary monitor of 1920 by 1080 with a desktop panel 32 pixels high along its top, next to a second monitor. Qt answers an available area whose top is 0, so `placeLauncher()` asks for y = 0 + 8 = 8, and the launcher lies over the desktop panel. With the platform's work area the top is 32 and the launcher goes to y = 40. Its x does not change: for a width of 100 it is 1919 - 100 - 8 + 1 = 1812 both times.

The panel has the same weakness at a bottom edge. Suppose a desktop panel covers y 1040 to 1079 and the tray icon in it covers 1052 to 1067. The present code measures against 1079, finds no room below for a panel 400 high, and opens it upwards at 1052 - 400 - 4 = 648. It then ends at 1047, eight rows into the desktop panel. With a work area that ends at 1039, the same upward place is pulled back to 1039 - 400 + 1 = 640, and the panel ends exactly at the edge.

So the matching of screens has to be shared. Today it is a lambda inside `noteMonitors()`, which the other two methods cannot reach. I move it unchanged into a file-local function, `platformScreenOf()`, and put `screenWorkArea()` on top of it, which falls back to Qt's available geometry when no platform screen matches. The note's results stay as they are, because the match by name, the match by unique size and the fallback are all the same. Calling `noteMonitors()` from the other methods would be the smaller step, but it answers a list ordered for the note, and I would have to search that list for the screen I already hold.

The second problem is in the height and the position of the panel. `placePanel()` assumes that the panel opens below or above its anchor, so it bounds the height by the larger of those two rooms. That is right for a launcher or for an icon on a horizontal desktop panel. It is wrong for an icon on a vertical one, because the anchor then lies wholly outside the work area at the side, and a panel inside the work area cannot cover it at any height.

An example shows the cost. Let the work area run from x 48 to 1919 and y 0 to 1079, with an icon at x 12 to 35 and y 600 to 623. The present code computes 1079 - 627 = 452 below and 600 - 4 = 596 above, so the bound is 596. Content 700 high has to scroll, although 1080 rows are free beside the icon. Under the new rule the bound is 1080. The panel starts from y = 600, does not fit there, and is moved up to 1079 - 700 + 1 = 380. Its x starts at 35 + 4 = 39 and is held at 48.

I decide the direction from the geometry alone. If `anchor.right()` is less than `available.left()`, the panel opens to the right, and if `anchor.left()` is greater than `available.right()`, it opens to the left. Everything else keeps the vertical rule. Asking the desktop on which edge its panel sits would need a new service, and the work area already holds the answer. One visible consequence is that a short panel beside such an icon now starts level with the icon's top instead of below its bottom.

Both the bound and the origin need that decision, and they must agree. If the bound allowed the full height while the origin still chose above or below, the panel could cover its icon after the final clamp. I therefore take the arithmetic out of `placePanel()` into `panelHeightBound()` and `panelOrigin()`, which both ask `panelOpening()`. They take only rectangles and a size, so they can be read without thinking about windows. The vertical case keeps its formulas, its gap of 4 and its clamps.

The third problem is time. The work area is read only when something is placed, and a change of the screens does not by itself cause a placement. If the primary monitor goes from 1920 to 1280 pixels wide, a launcher at x = 1812 is beyond the right edge. The new placement gives 1279 - 100 - 8 + 1 = 1172 for the same width.

I listen to Qt for this: the geometry and available geometry of each screen, screens added and removed, and a change of the primary screen. A screen added later must be watched as well, so the handler for `screenAdded` connects its signals too. One monitor change usually sends several of these signals, some while a screen is going away, so they only start a single-shot timer with an interval of 0. The placement then runs from the event loop, after the signals of that turn. Routing this through `m_refresh` would be shorter, but a refresh is about the label and also runs for every preference change, which has no business moving an open panel.

When the timer fires, only windows on show are touched. The launcher goes first, because the panel and the note are anchored to it. For the new anchor I use the launcher's own `geometry()` and not `launcherFrame()`. The latter asks for the native outer frame, and that frame probably still has the old position until the window manager has acted. Qt's geometry already holds the place just requested.

With a tray, the anchor is the tray's geometry where it reports one. Where it does not, the panel keeps the anchor it opened from, and `placePanel()` already falls back to the primary screen when that anchor's centre is on no screen. The note is simply moved. Presenting it again would also work, but moving it leaves its text alone, and its timer keeps running, so it does not stay longer than it should. Closing the panel instead would be simpler still, but a desktop panel that changes its size would then dismiss a menu in use.

There is a limit to name. Where Qt reports each monitor whole, a desktop panel that appears or moves without any change of a monitor may send no signal, so the windows on show are corrected at their next placement only. Also, `m_screens` is now called whenever the launcher or the panel is placed. It should be cheap enough, since placement follows user actions and changes of state, but its cost on the real platform still has to be checked.

Tests should pin down the launcher's y below an inset that only the platform screen reports, and the same place as today when no `screens` function is given. For the panel, an anchor left of the work area should give the full height and an x at the work area's left edge, with a mirrored case on the right. An anchor inside the work area should keep its present position exactly. For changes of the screens, the useful checks are that a visible launcher ends inside the new area, that a hidden one stays hidden, and that a note still disappears at its original time.

@@ -3,7 +3,8 @@
  * tells the user short messages. The constructor picks one host, builds the panel and subscribes
  * to the services; start() and stop() only show and hide. Activating the host runs togglePanel(),
  * which chooses an anchor rectangle that placePanel() then uses, also when the content changes
- * size. Changes of state lead to refresh(), which reads the label again for the host. Messages all
+ * size. Changes of the screens place the windows on show again. Changes of state lead to
+ * refresh(), which reads the label again for the host. Messages all
  * go through announce(), which uses either the tray's own message or one reused note window with a
  * timer.
  */
@@ -42,6 +43,118 @@
 // note's placement.
 constexpr int launcherMargin = 8;
 const QString notPlacedTitle = QStringLiteral("Window not placed");
+// Between the panel and the anchor it opens from.
+constexpr int panelGap = 4;
+
+QList<Platform::Screen> platformScreens(const std::function<QList<Platform::Screen>()> &screens)
+{
+    return screens ? screens() : QList<Platform::Screen>{};
+}
+
+// A Qt screen is the platform's screen of its name, else the one screen of its size.
+const Platform::Screen *platformScreenOf(const QScreen &screen, const QList<Platform::Screen> &platform)
+{
+    const QRect device = deviceGeometry(screen.geometry(), screen.devicePixelRatio());
+    const Platform::Screen *sized = nullptr;
+    int sizes = 0;
+    for (const Platform::Screen &candidate : platform) {
+        if (!candidate.localizedName.isEmpty() && candidate.localizedName == screen.name())
+            return &candidate;
+        if (candidate.frame.width() == device.width() && candidate.frame.height() == device.height()) {
+            sized = &candidate;
+            ++sizes;
+        }
+    }
+    // A size counts only when it is unique. With two platform screens of the same size and no
+    // matching name, sizes is 2 and the result is null.
+    return sizes == 1 ? sized : nullptr;
+}
+
+// The part of a screen that the desktop's panels leave free. Qt's available geometry, which on
+// several monitors is each monitor whole, serves only when no platform screen matches.
+QRect screenWorkArea(const QScreen &screen, const QList<Platform::Screen> &platform)
+{
+    const Platform::Screen *found = platformScreenOf(screen, platform);
+    if (!found)
+        return screen.availableGeometry();
+    return MenuBarNotePlacement::workArea(screen.geometry(), screen.devicePixelRatio(), found->frame,
+                                          found->visibleFrame);
+}
+
+// An anchor wholly beside the work area sits on a desktop panel along the left or right edge: our
+// panel opens sideways from it. From any other anchor it opens below or above.
+enum class PanelOpening {
+    rightwards,
+    leftwards,
+    vertical,
+};
+
+PanelOpening panelOpening(const QRect &anchor, const QRect &available)
+{
+    if (anchor.right() < available.left())
+        return PanelOpening::rightwards;
+    if (anchor.left() > available.right())
+        return PanelOpening::leftwards;
+    return PanelOpening::vertical;
+}
+
+// The panel never covers its anchor. Sideways it may take the whole height; otherwise the room
+// below the anchor or above it, whichever is larger. Past the bound it scrolls.
+int panelHeightBound(const QRect &anchor, const QRect &available)
+{
+    if (panelOpening(anchor, available) != PanelOpening::vertical)
+        return available.height();
+    // For an anchor from y 0 to 23 in a work area from 0 to 1079, below is 1079 - 27 = 1052 and
+    // above is -4, so the bound is 1052. The lower limit of 1 covers an anchor that leaves no room
+    // on either side.
+    const int below = available.bottom() - (anchor.bottom() + panelGap);
+    const int above = anchor.top() - panelGap - available.top();
+    return std::clamp(std::max(below, above), 1, available.height());
+}
+
+QPoint panelOrigin(const QSize &size, const QRect &anchor, const QRect &available)
+{
+    QPoint origin;
+    switch (panelOpening(anchor, available)) {
+    case PanelOpening::rightwards:
+        origin = {anchor.right() + panelGap, anchor.top()};
+        break;
+    case PanelOpening::leftwards:
+        origin = {anchor.left() - size.width() - panelGap, anchor.top()};
+        break;
+    case PanelOpening::vertical:
+        // Lines up the right edges: an anchor ending at 1911 and a width of 260 give x = 1652.
+        origin = {anchor.right() - size.width() + 1, anchor.bottom() + panelGap};
+        // With the work area ending at 1039, an anchor from 1044 to 1075 and a height of 400, y
+        // starts at 1079 and does not fit, so it becomes 1044 - 400 - 4 = 640.
+        if (origin.y() + size.height() > available.bottom())
+            origin.setY(anchor.top() - size.height() - panelGap); // a tray at the bottom opens upwards
+        break;
+    }
+    // Pulls the panel back inside: an anchor ending at 50 gives x = -209 for a width of 260, which
+    // becomes the work area's left edge.
+    origin.setX(qBound(available.left(), origin.x(), available.right() - size.width() + 1));
+    origin.setY(qBound(available.top(), origin.y(), available.bottom() - size.height() + 1));
+    return origin;
+}
+
+// Starts the timer at each change of the screens, those added later included.
+void watchScreens(QTimer *timer)
+{
+    const auto start = qOverload<>(&QTimer::start);
+    const auto watch = [timer, start](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, start);
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen *screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, start);
+}
 
 } // namespace
 
@@ -250,6 +363,30 @@
             QMetaObject::invokeMethod(
                 this, [this] { announceHeldShortcuts(); }, Qt::QueuedConnection);
     });
+    // The windows on show were placed for the screens as they were. One change can send several
+    // signals, so they are placed again from the event loop, once for those of one turn.
+    auto *screensChanged = new QTimer(this);
+    screensChanged->setSingleShot(true);
+    screensChanged->setInterval(0);
+    connect(screensChanged, &QTimer::timeout, this, [this] {
+        std::optional<QRect> anchor;
+        if (m_launcher && m_launcher->isVisible()) {
+            placeLauncher();
+            // The place just asked for; the native frame may follow only later.
+            anchor = m_launcher->geometry();
+        } else if (m_tray && !m_tray->geometry().isEmpty()) {
+            anchor = m_tray->geometry();
+        }
+        if (m_panel && m_panel->isVisible()) {
+            m_anchor = anchor.value_or(m_anchor);
+            placePanel();
+        }
+        // Only moved, so its text and its remaining time stay.
+        if (m_note && m_note->isVisible())
+            m_note->move(
+                MenuBarNotePlacement::frame(m_note->size(), noteMonitors(), anchor, launcherMargin).topLeft());
+    });
+    watchScreens(screensChanged);
     // Gives the host its icon and text before start() shows it.
     refresh();
 }
@@ -309,32 +446,11 @@
 
 QList<MenuBarNotePlacement::Monitor> MenuBarExtra::noteMonitors() const
 {
-    const QList<Platform::Screen> platform = m_screens ? m_screens() : QList<Platform::Screen>{};
-    // A Qt screen is the platform's screen of its name, else the one screen of its size.
-    const auto platformScreen = [&platform](const QScreen &screen) -> const Platform::Screen * {
-        const QRect device = deviceGeometry(screen.geometry(), screen.devicePixelRatio());
-        const Platform::Screen *sized = nullptr;
-        int sizes = 0;
-        for (const Platform::Screen &candidate : platform) {
-            if (!candidate.localizedName.isEmpty() && candidate.localizedName == screen.name())
-                return &candidate;
-            if (candidate.frame.width() == device.width() && candidate.frame.height() == device.height()) {
-                sized = &candidate;
-                ++sizes;
-            }
-        }
-        // A size counts only when it is unique. With two platform screens of the same size and no
-        // matching name, sizes is 2 and the result is null.
-        return sizes == 1 ? sized : nullptr;
-    };
+    const QList<Platform::Screen> platform = platformScreens(m_screens);
     QList<MenuBarNotePlacement::Monitor> monitors;
     QScreen *primary = QGuiApplication::primaryScreen();
     for (QScreen *screen : QGuiApplication::screens()) {
-        // Qt's available geometry is the starting value and stays when no platform screen matches.
-        MenuBarNotePlacement::Monitor monitor{screen->geometry(), screen->availableGeometry()};
-        if (const Platform::Screen *found = platformScreen(*screen))
-            monitor.workArea = MenuBarNotePlacement::workArea(screen->geometry(), screen->devicePixelRatio(),
-                                                              found->frame, found->visibleFrame);
+        const MenuBarNotePlacement::Monitor monitor{screen->geometry(), screenWorkArea(*screen, platform)};
         if (screen == primary)
             monitors.prepend(monitor);
         else
@@ -429,7 +545,7 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen || !m_launcher)
         return;
-    const QRect available = screen->availableGeometry();
+    const QRect available = screenWorkArea(*screen, platformScreens(m_screens));
     const QSize size = m_launcher->sizeHint();
     m_launcher->resize(size);
     // QRect::right() is the last pixel inside, hence the + 1. With right at 1919 and a width of
@@ -466,7 +582,8 @@
 
 void MenuBarExtra::showPanelNear(const QRect &anchor)
 {
-    // Kept after opening, so a later change of content size places the panel by the same anchor.
+    // Kept after opening, so a later change of content size places the panel by the same anchor. A
+    // change of the screens replaces it where the host's new place is known.
     m_anchor = anchor;
     placePanel();
     m_panel->show();
@@ -478,35 +595,18 @@
     // An anchor whose centre lies on no screen falls back to the primary one. The ?: without a
     // middle operand is a GNU extension.
     QScreen *screen = QGuiApplication::screenAt(anchor.center()) ?: QGuiApplication::primaryScreen();
+    const QRect available = screen ? screenWorkArea(*screen, platformScreens(m_screens)) : QRect();
     if (screen) {
-        // The panel opens beside its launcher, never over it: it may be as tall as the room
-        // below the launcher or above it, whichever is larger, and scrolls past that.
-        const QRect available = screen->availableGeometry();
-        // For an anchor from y 0 to 23 in a work area from 0 to 1079, below is 1079 - 27 = 1052
-        // and above is -4, so the bound is 1052. The lower limit of 1 covers an anchor that leaves
-        // no room on either side.
-        const int below = available.bottom() - (anchor.bottom() + 4);
-        const int above = anchor.top() - 4 - available.top();
-        m_panel->setHeightBound(std::clamp(std::max(below, above), 1, available.height()));
+        m_panel->setHeightBound(panelHeightBound(anchor, available));
         m_panel->setScreen(screen);
     }
     m_panel->adjustSize();
     // At least 260 wide; the 0 leaves the height as hinted.
     const QSize size = m_panel->sizeHint().expandedTo(QSize(260, 0));
     m_panel->resize(size);
-    // Lines up the right edges: an anchor ending at 1911 and a width of 260 give x = 1652.
-    QPoint origin(anchor.right() - size.width() + 1, anchor.bottom() + 4);
-    if (screen) {
-        const QRect available = screen->availableGeometry();
-        // With the work area ending at 1039, an anchor from 1044 to 1075 and a height of 400, y
-        // starts at 1079 and does not fit, so it becomes 1044 - 400 - 4 = 640.
-        if (origin.y() + size.height() > available.bottom())
-            origin.setY(anchor.top() - size.height() - 4); // a tray at the bottom opens upwards
-        // Pulls the panel back inside at the sides: an anchor ending at 50 gives x = -209 for a
-        // width of 260, which becomes the work area's left edge.
-        origin.setX(qBound(available.left(), origin.x(), available.right() - size.width() + 1));
-        origin.setY(qBound(available.top(), origin.y(), available.bottom() - size.height() + 1));
-    }
+    // Without any screen there is no work area to stay in: the place below the anchor serves.
+    const QPoint origin = screen ? panelOrigin(size, anchor, available)
+                                 : QPoint(anchor.right() - size.width() + 1, anchor.bottom() + panelGap);
     m_panel->move(origin);
 }
 
